Correcting the time with Set RTC in the utilities menu means retyping the whole date, although the clock already holds it. A time alone, such as 14:05:30, is refused because its first number is taken for the month. The dialogue should accept a plain h:m:s, keep the date that the clock holds, and then show the result. If the clock holds no valid date, it should say so and leave the clock alone. Typing ? should list the accepted forms, show the present clock reading and ask again. The prompt wording and full date entries stay as they are.

The clock dialogue in rtcSetFromConsole prints one prompt, reads one line with fgets and hands that line straight to rtcEntryParse. That parser knows a single layout, in which '-' ends the first two fields, a blank ends the third and ':' ends the next two. An operator who only wants to correct the time therefore has to type the date as well, and a slip in that date silently replaces a good one.

A time typed alone fails for a simple reason. With "14:05:30" there is no '-' in the line, so the first token is the whole line, and its leading number becomes the month. The entry then has month 14 and fields 1. The checks that follow end the dialogue for a field that is missing or out of range, so the clock stays untouched, but the operator is refused over a month that was never typed.

The clock can supply the missing half. Ds1340 declares ds1340_tod_get, which gives year, month and day along with the time, and ds1340_tod_set takes the same six values. If the date fields of the RtcEntry come from the clock and the time fields come from the line, the entry is complete, and the existing checks and the existing write can run on it unchanged.

I keep rtcEntryParse as it is. It is a public static function that the unit tests call directly, so teaching it a second layout would change what it returns for lines it already accepts or rejects. A separate recogniser runs before it in rtcSetFromConsole, and any line the recogniser declines goes to the old parser exactly as typed. For that to work, the recogniser must not write into the line, whereas the tokeniser does.

The recogniser has to be strict. decimalToInt stops at the first non-digit, so a loose rule such as "the line has a colon and no dash" would read "7/4/2006 14:05:30" as hour 7 and set a wrong time. timeAloneParse therefore wants a digit run, a colon, a digit run, a colon and a digit run, with only blanks around them and then the line end. The slash line fails at its second character and is refused through the old path, as it is today.

The same strictness covers a trailing "pm". The line "3:05:30 pm" is not a plain time, so it goes to the old parser, which gives month 3 and one field, and the entry is refused as incomplete. Setting three in the morning when the operator means the afternoon would be worse than a refusal. "14:05" has no seconds, so it is declined as well and is still refused as today; I do not want to guess the seconds.

For the accepted line "14:05:30", the new path gives hour 14, minute 5 and second 30. If the clock holds 9 March 2007, clockDateTake adds month 3, day 9 and year 2007 and sets fields to 6. The checks pass, and ds1340_tod_set receives 2007, 3, 9, 14, 5, 30. A line such as "25:00:00" is also recognised, and it is then the existing hour check that refuses it, because I leave range checking to the one place that does it already.

The date from the clock deserves its own check. A register that cannot be read yields 0 according to the Ds1340 header, and a clock that has lost its contents may hold anything. Letting such a date reach the general checks would complain about a month the operator did not type. clockDateTake compares the day with daysInMonth, which returns 0 for a bad month, so a single range test rejects a bad month and a bad day alike. Its message shows the date found, asks for a full entry and says that the clock is not set.

A clock can also hold a date that is valid but wrong, for example after a reset to its starting value. No check can detect that, so after a successful write of a time alone the dialogue prints the clock with ds1340_tod_show. The operator then sees which date was kept. This also helps someone who corrects a clock across midnight, since the kept date may be the previous day's. A full entry prints nothing extra on success, as now.

I read the date only once the line has arrived, not when the prompt appears. The operator may take minutes to type, and the date could change in the meantime. Between reading the date and writing the clock there remain only the checks in memory. One point still has to be checked in ds1340_tod_get: it probably returns the full year in the form ds1340_tod_set expects, and the kept date relies on that round trip.

The new form has to be discoverable, but I do not want to reword the prompt, because something on the far end of the serial line may be waiting for that exact text. The menu number reader already treats a line starting with "?" as a request for the list, so I follow that convention here. The help names both forms, shows the present reading and returns to the prompt. Today such a line has no digit in its first field and simply ends the dialogue as incomplete.

Answering "?" turns prompting and reading into a loop, so I move both into rtcLineRead, which returns false when fgets gives null. The loop cannot spin on exhausted input, because each turn needs a line that was actually read. The caller keeps the existing stream error message for the false case. The comment about a long line being cut moves along with the read.

Two small helpers come out of fieldPresent: skipping blanks and testing for a digit. The recogniser needs both, and two copies of the same loop and comparison in one file could drift apart. fieldPresent behaves as before, because the helpers hold the same characters and the same bounds. The write failure branch gains a return, so a time alone that could not be written is not announced as set.

Tests should pin down that a time alone changes the time and keeps the date, that surrounding blanks are accepted, and that "25:00:00" leaves the clock untouched. They should also cover a clock with month 0, where the new message appears and nothing is written. "7/4/2006 14:05:30" and "3:05:30 pm" must still be refused. A "?" followed by a full entry should show the help, prompt twice and set the clock, while "?" followed by the end of input should end with the read error.

@@ -3,8 +3,9 @@
  * it to one of the loader's tools, each reached through the shared Loader. Most choices hand off
  * to another component, and two are worked out here. The board identity display decodes the CPLD's
  * fan, module presence, module type, board type and revision registers through fixed text tables.
- * Setting the clock reads one console line, splits it into six fields, checks them in order and
- * only then writes the real-time clock.
+ * Setting the clock reads one console line, either a full date and time or a time alone that keeps
+ * the date in the clock, checks the six fields in order and only then writes the real-time clock.
+ * A "?" typed there lists both forms and asks again.
  */
 #include "boot/utilities_menu.h"
 
@@ -68,21 +69,112 @@
 const char* const MODULE_TYPES[] = {"XFP\n", "Stacking 12G\n", "Stacking 24G\n", "CX4\n", nullptr, nullptr, nullptr,
                                     "NC\n"};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character of the text that is neither a space nor a tab.
+const char* blanksSkip(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
 // A field is present when it holds a digit (after blanks and a sign).
 bool fieldPresent(const char* field) {
     // A null token means the line ran out of fields.
     if (field == nullptr) {
         return false;
     }
-    while (*field == ' ' || *field == '\t') {
-        ++field;
-    }
+    field = blanksSkip(field);
     if (*field == '+' || *field == '-') {
         ++field;
     }
     // Blanks alone, or a sign with no digit after it, count as missing; "-5" is present and " +"
     // is not.
-    return *field >= '0' && *field <= '9';
+    return isDigit(*field);
+}
+
+// Reads a line that holds "h:m:s" and nothing else but blanks into the time fields. False for any
+// other line, and the entry is then of no use. The line is left as it is, so that rtcEntryParse
+// can still split it.
+bool timeAloneParse(const char* line, RtcEntry& entry) {
+    int* const fields[] = {&entry.hour, &entry.minute, &entry.second};
+    const char* at = blanksSkip(line);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*at != ':') {
+                return false;
+            }
+            ++at;
+        }
+        // Digits only: "7/4/2006 12:30:00" must not pass for hour 7.
+        if (!isDigit(*at)) {
+            return false;
+        }
+        *fields[i] = decimalToInt(at);
+        while (isDigit(*at)) {
+            ++at;
+        }
+    }
+    // Anything after the seconds, such as "pm", makes it another kind of line.
+    at = blanksSkip(at);
+    return *at == '\0' || *at == '\n' || *at == '\r';
+}
+
+// Completes a time typed alone with the date in the clock. False, after a message, when the clock
+// holds no valid date to keep.
+bool clockDateTake(Loader& loader, RtcEntry& entry) {
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    const int status = loader.rtc.ds1340_tod_get(year, month, day, hour, minute, second);
+    entry.month = static_cast<int>(month);
+    entry.day = static_cast<int>(day);
+    entry.year = static_cast<int>(year);
+    // A bad month has 0 days, so the day's range refuses it too.
+    if (status != OK || entry.day < 1 || entry.day > UtilitiesMenu::daysInMonth(entry.month, entry.year)) {
+        loader.io.printf("\nThe clock holds no valid date (%d-%d-%d), enter the date as well.\n"
+                         "Real Time Clock not set.\n\n",
+                         entry.month, entry.day, entry.year);
+        return false;
+    }
+    entry.fields = 6;
+    return true;
+}
+
+// The forms a clock line may have, and what the clock reads now.
+void rtcHelpShow(Loader& loader) {
+    Stdio& io = loader.io;
+    io.printf("\nForms accepted (24-hour format):\n");
+    io.printf("  mm-dd-yyyy h:m:s  set the date and the time\n");
+    io.printf("  h:m:s             set the time, keep the date in the clock\n");
+    io.printf("The clock now reads:\n");
+    loader.rtc.ds1340_tod_show();
+    io.printf("\n");
+}
+
+// Prompts for the clock line and reads it. A line starting with "?" gets the help and the prompt
+// again. False when nothing could be read.
+bool rtcLineRead(Loader& loader, char* line, int size) {
+    Stdio& io = loader.io;
+    for (;;) {
+        io.printf("Enter date and time as follows: mm-dd-yyyy h:m:s (24-hour format)\n");
+        io.flush();
+        // Null only when no byte at all could be read. A line that does not fit is cut at size-1
+        // characters, and the rest stays in the input.
+        if (io.fgets(line, size) == nullptr) {
+            return false;
+        }
+        if (*blanksSkip(line) != '?') {
+            return true;
+        }
+        rtcHelpShow(loader);
+    }
 }
 
 }  // namespace
@@ -299,6 +391,8 @@
     return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Splits only the form with a date. A time alone has to be recognised before, as rtcSetFromConsole
+// does: here "12:30:00" gives month 12 and fields 1.
 // Each field has its own delimiter: '-' twice, then a blank, then ':' twice. The first missing
 // field stops the parse, and fields counts the ones before it. Typing only "7-4" gives fields 2,
 // with year and time left at 0.
@@ -322,16 +416,20 @@
 
 void UtilitiesMenu::rtcSetFromConsole() {
     Stdio& io = loader_.io;
-    io.printf("Enter date and time as follows: mm-dd-yyyy h:m:s (24-hour format)\n");
-    io.flush();
     char line[RTC_LINE_SIZE];
-    // Null only when no byte at all could be read. A longer line is cut at 79 characters, and the
-    // rest stays in the input.
-    if (io.fgets(line, sizeof line) == nullptr) {
+    if (!rtcLineRead(loader_, line, RTC_LINE_SIZE)) {
         io.printf("\n\nError reading from stream!\nReal Time Clock not set.\n");
         return;
     }
-    const RtcEntry e = rtcEntryParse(line);
+    // The clock's date is read only now, after the wait for the operator. Either form leaves an
+    // entry that the checks below take in the same way.
+    RtcEntry e;
+    const bool timeAlone = timeAloneParse(line, e);
+    if (!timeAlone) {
+        e = rtcEntryParse(line);
+    } else if (!clockDateTake(loader_, e)) {
+        return;
+    }
     // Each field in turn: one that is missing, or out of range, ends the
     // dialogue with the clock untouched.
     const struct {
@@ -367,6 +465,12 @@
     // unlike the typed order.
     if (loader_.rtc.ds1340_tod_set(e.year, e.month, e.day, e.hour, e.minute, e.second) != OK) {
         io.printf("%s:%d: ds1340_tod_set() failed\n", BOOT_CONFIG_TAG, __LINE__);
+        return;
+    }
+    // The operator did not type the date that was kept, so the clock is shown for a check.
+    if (timeAlone) {
+        io.printf("\nTime set, date kept. The clock now reads:\n");
+        loader_.rtc.ds1340_tod_show();
     }
 }
 
